The location switch end-to-end tests misreport what goes wrong when a step fails. A failed connection in Oregon or a failed choice of Frankfurt does not end the test, which goes on to read a session id that may not exist. The check on the client's tunnel address treats unreadable addresses as an absent address. The wait for traffic through the second server can be used up in moments when pings fail at once, and the wait for the held commit runs its full time although the switch has already ended. Each of these should fail promptly, for its real reason, with the state of the switch and tunnel shown.

Both tests start with a plain call to connectInOregon(), and that helper does its checking with ASSERT macros. A fatal assertion in GoogleTest only returns from the function that contains it. When the ping in Oregon fails, connectInOregon() therefore returns early and the test body carries on with its next line. That line is `*model->session().sessionId`, which dereferences an optional that nobody has checked.

If the connection never came up, that optional may be empty, and dereferencing it is undefined behaviour. The visible result could be a crash far from the cause, or a garbage source id that later comparisons use. chooseFrankfurt() has the same flaw. If its region check fails, the body still calls selectLocation() and waits up to 120 seconds for a switch to the wrong place.

I wrap both helpers in ASSERT_NO_FATAL_FAILURE in both tests, so that a fatal failure inside a helper ends the test body too. An `if (HasFatalFailure()) return;` after each call, as connectInOregon() itself does after connectAndWait(), would also work. The macro keeps the guard on the call itself, where it is harder to forget when someone writes the next test. I also make connectInOregon() assert that the session id has a value. This turns the dereference that follows in each test into something the helper has already established, because nothing between that assertion and the dereference waits for the event loop.

The second problem is in tunnelAddressIn(). It pipes `ip -4 -o addr show` into `grep -q` and compares the exit status with 0. The status of a pipeline is that of its last command, so a failure of `ip` is lost. Suppose `ip` cannot run in the client namespace and prints nothing. Then grep finds no match and exits with 1, and tunnelAddressIn("10.8.0.") returns false. A check that the first server's address is gone accepts that answer, although nothing was learned about the addresses.

With the new lines, clientAddresses() runs `ip` alone and writes its output to a file in the fixture's temporary folder, so the status it checks belongs to `ip`. In the same example that status is not 0, clientAddresses() returns nullopt, and tunnelAddressIn() records a failure before it returns false. The test then fails even where false is the expected answer. When the listing contains ` inet 10.9.0.6/24`, tunnelAddressIn("10.9.0.") still returns true and tunnelAddressIn("10.8.0.") still returns false, as they do today.

I considered `set -o pipefail`, but std::system runs plain sh, which does not support that option everywhere. It would also still leave one number to stand for two different answers. Reading the text and searching it with find() keeps them apart, and the prefix is now taken literally, without grep treating its dots as wildcards. The file needs no cleanup of its own, because the fixture removes that folder in TearDown.

The third problem is the wait for traffic through the target. The loop allows 30 tries, and each ping waits up to 2 seconds for a reply. This looks like about a minute of patience, but that holds only when packets leave and no answer comes back. When the namespace has no route to the second server's tunnel address, ping fails immediately. All 30 tries can then be over in a moment, and the test reports that no traffic got through when the route was merely late.

answersWithin() limits the wait by time instead. It repeats a single ping through test::spinUntil for 60 seconds, which matches the most the old loop could take with 30 tries of 2 seconds. A ping that is answered on the first try still ends the wait at once, so the printed KELVO_SWITCH_SECONDS figure keeps its meaning. A ping already running when the time is up can overrun the limit by its own 2 seconds, which does no harm here. Unlike the old loop, spinUntil probably also processes Qt events between tries. That suits a model that lives on the main thread.

The fourth problem is in the rollback test, which waits for heldCount() to become 1. If the switch fails before it sends its commit, no request will ever be held, and the test sits there for the whole 120 seconds. The new condition also stops when switchStage() is empty, and a separate assertion then requires heldCount() to be 1. A switch that ends early is thus reported as soon as it ends, while one that reaches the commit behaves as before.

That condition is only sound if the stage is already set when the wait first looks at it. The first test already depends on this, because right after selectLocation() it waits for the stage to become empty. If the stage were set late, that wait would end immediately and the old ping loop, which never ran the event loop, could hardly have succeeded. I therefore rely on the same behaviour in the rollback test and do not add a new assumption.

The failure texts need attention too, since these assertions print at most service->log(). The log tells what the tunnel service did but not what the application concluded. A switch that ended early has usually left its reason in the model's message. report() puts the switch stage, the message and the tunnel state in front of the log, and the waits and the Oregon checks use it. The stage is printed as its number, or as "none" when no switch is running, which is enough to tell where it stood.

These are tests, so their own outcome is what has to hold. On a healthy run every existing expectation is still evaluated with the same expected value, and the only additions are the session id check, the readable listing and the explicit held count. To check the failure paths by hand, I would make the namespace command fail and confirm that a check expecting an absent address now fails, and script an early switch failure and confirm that the rollback test stops without using up its 120 seconds.

@@ -6,7 +6,13 @@
 // Everything runs on the real clock. Needs root.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "Platform/core/Json.h"
 #include "tests/Platform/app/AppTestSupport.h"
@@ -31,12 +37,41 @@
             "minimumBackendVersion":"0.0.0"})";
     }
 
+    // The client namespace's IPv4 addresses as `ip -o` lists them, one per line; nullopt when they
+    // cannot be read, which says nothing about the addresses there are.
+    std::optional<std::string> clientAddresses() const {
+        const auto file = dir / "client-addresses";
+        if (testbed->inClient("ip -4 -o addr show >'" + file.string() + "'") != 0) return std::nullopt;
+        std::ifstream in(file);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // The client's tunnel address lies in that server's tunnel network ("10.8.0." or "10.9.0.").
+    // Fails the test when the addresses cannot be read, whichever answer the caller expects.
     bool tunnelAddressIn(const std::string& prefix) const {
-        return testbed->inClient("ip -4 -o addr show | grep -q ' inet " + prefix + "'") == 0;
+        const auto addresses = clientAddresses();
+        if (!addresses) {
+            ADD_FAILURE() << "cannot read the client namespace's addresses";
+            return false;
+        }
+        return addresses->find(" inet " + prefix) != std::string::npos;
     }
     bool pings(const std::string& address, int count = 2) const {
         return testbed->inClient("ping -c " + std::to_string(count) + " -W 2 " + address + " >/dev/null 2>&1") == 0;
+    }
+    // Pings until an answer comes or the time is up. Without a route a ping fails at once, so a
+    // number of tries would not bound the wait.
+    bool answersWithin(const std::string& address, double seconds) const {
+        return test::spinUntil([&] { return pings(address, 1); }, seconds);
+    }
+    // What a failed step shows: where the switch and the tunnel stand, then the service's log.
+    std::string report() const {
+        const auto stage = model->switchStage();
+        std::ostringstream out;
+        out << "switch stage " << (stage ? std::to_string(static_cast<int>(*stage)) : std::string("none"))
+            << ", message " << model->message().value_or("") << ", tunnel state " << rawValue(tunnelState()) << "\n"
+            << service->log();
+        return out.str();
     }
     std::string tunnelDescription() const {
         const auto& manager = model->tunnel()->manager();
@@ -48,8 +83,10 @@
         ASSERT_EQ(model->locations().size(), 2u);
         connectAndWait();
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(pings(testbed->value("TUN_SERVER_IP")));
-        ASSERT_TRUE(tunnelAddressIn("10.8.0."));
+        ASSERT_TRUE(pings(testbed->value("TUN_SERVER_IP"))) << report();
+        ASSERT_TRUE(tunnelAddressIn("10.8.0.")) << report();
+        // The tests read the source session's id next.
+        ASSERT_TRUE(model->session().sessionId.has_value()) << report();
         model->stopMonitoring();
         // Frankfurt's server is the second one.
         backend->installation().setServerAddress(QString::fromStdString(testbed->value("SERVER2_IP")));
@@ -62,19 +99,18 @@
 };
 
 TEST_F(SwitchEndToEnd, TheConnectionMovesToTheSecondServerAndTheSourceSessionIsCommittedAway) {
-    connectInOregon();
+    ASSERT_NO_FATAL_FAILURE(connectInOregon());
     const auto source = *model->session().sessionId;
-    chooseFrankfurt();
+    ASSERT_NO_FATAL_FAILURE(chooseFrankfurt());
 
     const auto began = std::chrono::steady_clock::now();
     auto switching = model->selectLocation();
-    ASSERT_TRUE(test::spinUntil([&] { return !model->switchStage(); }, 120)) << service->log();
-    ASSERT_EQ(model->message(), std::nullopt) << service->log();
+    ASSERT_TRUE(test::spinUntil([&] { return !model->switchStage(); }, 120)) << report();
+    ASSERT_EQ(model->message(), std::nullopt) << report();
     // Traffic through the target: the second server's tunnel address answers.
-    bool through = false;
-    for (int i = 0; i < 30 && !through; ++i) through = pings(testbed->value("TUN_SERVER2_IP"), 1);
+    const bool through = answersWithin(testbed->value("TUN_SERVER2_IP"), 60);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    ASSERT_TRUE(through) << service->log();
+    ASSERT_TRUE(through) << report();
     std::printf("KELVO_SWITCH_SECONDS=%.2f (selectLocation to traffic through the target)\n", seconds);
     std::fflush(stdout);
 
@@ -96,7 +132,7 @@
 }
 
 TEST_F(SwitchEndToEnd, ATargetKilledWhileConfirmingRollsBackToTheSourceWithItsName) {
-    connectInOregon();
+    ASSERT_NO_FATAL_FAILURE(connectInOregon());
     const auto source = *model->session().sessionId;
     // The backend's commit fails while the target is gone.
     auto held = fakes::CannedReply::message(500, QStringLiteral("The new server stopped responding."));
@@ -104,14 +140,17 @@
     backend->script("POST", "/switch/*/commit", held);
     backend->script("POST", "/switch/*/commit",
                     fakes::CannedReply::message(500, QStringLiteral("The new server stopped responding.")), 2);
-    chooseFrankfurt();
+    ASSERT_NO_FATAL_FAILURE(chooseFrankfurt());
 
     auto switching = model->selectLocation();
-    ASSERT_TRUE(test::spinUntil([&] { return backend->heldCount() == 1; }, 120)) << service->log();
+    // A switch that ends before its commit leaves nothing to hold, so the wait ends with it.
+    ASSERT_TRUE(test::spinUntil([&] { return backend->heldCount() == 1 || !model->switchStage(); }, 120))
+        << report();
+    ASSERT_EQ(backend->heldCount(), 1) << "the switch ended before its commit was held: " << report();
     EXPECT_EQ(model->switchStage(), AppModel::SwitchStage::confirming);
     ASSERT_TRUE(testbed->killSecondServer());
     backend->releaseHeld();
-    ASSERT_TRUE(test::spinUntil([&] { return !model->switchStage(); }, 120)) << service->log();
+    ASSERT_TRUE(test::spinUntil([&] { return !model->switchStage(); }, 120)) << report();
 
     EXPECT_EQ(model->message(), "Couldn’t switch. Try again.");
     EXPECT_EQ(tunnelState(), TunnelState::connected);
